Closing one ASIO file can change values that all clients of the device share. The closing owner gives up its buffers, so the owner state drops to 0, and the sample type chosen last becomes the one buffers are sized by. Clients that stay open hear nothing about this, even when they have registered a notify event, and can go on working with stale values. When a close changes the owner state or the applied sample type, the remaining clients' notify events should be set. A close that changes neither should stay silent, and the status that Close returns should not change.

Close does more than drop one record. If the closing client is the owner, it clears m_AsioOwner and sets m_AsioOwned to 0. Then, whenever m_AsioOwned is 0, it stores m_AsioSettings.PendingSampleType and copies it into m_AsioSettings.SampleType, the type buffers are sized by. Both values belong to the device and not to the closing client, so both can change for clients that are still open. After that the record is unlinked and freed and the lock is released, and nobody is told.

The driver already has a channel for this kind of news. SignalAsioClients sets the notify event of every client that registered one, and the latency, sample-rate and sample-type code already calls it. Close is a further point where shared values move, and it does not use that channel. A waiting client therefore has to poll, or it learns of the change only when a later operation behaves differently from what it expected.

The simplest answer would be to call SignalAsioClients on every successful close. I do not want that, because a client that merely opened the device and went away would wake all the others for nothing, and a client may well react to its event by re-reading everything or restarting its setup. I prefer to compare the shared values from before the close with those after it, and to signal only on a difference. A small file-local structure and a comparison function are enough for that, and the class declaration stays as it is.

The values have to be read at the right moment. TearDownAsioOwner already leaves the client without ownership when it returns, so reading m_AsioOwned after it would probably give 0 and hide the change. I take the snapshot at the top of the branch for a known client, before the teardown condition. Comparing values also works when the cleanup of the file has let go of the buffers earlier, which the existing comment calls the normal case: the owner state is then 0 on both sides, but a pending sample type that is applied here still shows up as a difference. Whether cleanup should announce the release it makes itself is a separate question that needs checking in that code.

The signal goes after RemoveEntryList and FreeAsioClient. At that point the closing client is off the list, so the walk reaches only clients that stay, and there is no need to exclude one record. It also comes before m_AsioLock.Unlock(), which matches the rule that callers of the ASIO helpers hold the lock. A woken client that asks for the owner state waits for the same lock and then sees the finished result, never a half-closed state.

Take a device with m_AsioOwned 1, applied sample type 0 and pending type 2, where client A owns the buffers and client B has a notify event. Today closing A leaves m_AsioOwned 0 and the applied type 2, and Close does not signal B. With the comparison, 1 differs from 0 and 0 differs from 2, so B's event is set once. If B closes instead while A still owns the buffers, m_AsioOwned stays 1, the pending type is not applied, and A is left undisturbed, exactly as today.

Some edges need no special handling. When the last client closes, the list is empty and the walk does nothing. A failed store does not suppress the signal, because the applied type changes even then, and the applied type is what I compare. I do not touch ntStatus, so Close returns what it returns today.

A test should pin down four cases with two open files: an owner's close that sets the other client's event, a close after cleanup that applies a different pending type and sets it too, a close by a non-owner during ownership that leaves the event clear, and a close with no owner and an unchanged type that also leaves it clear.

@@ -200,6 +200,24 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// The device-wide values that closing one client can change under the clients that stay open.
+struct AsioCloseSnapshot
+{
+    ULONG Owned;            // m_AsioOwned
+    ULONG SampleType;       // the applied type, not the pending one
+};
+
+// TRUE when the device-wide values are no longer those of Before, so that the clients that stay
+// open have something to read again.
+static BOOLEAN AsioCloseChangedState(_In_ const AsioCloseSnapshot &Before, _In_ ULONG Owned, _In_ ULONG SampleType)
+{
+    PAGED_CODE();
+
+    return Before.Owned != Owned || Before.SampleType != SampleType;
+}
+
+// Removes the client of the file. The remaining clients are signalled when this changes the owner
+// state or the applied sample type; any other close leaves their events alone.
 STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::Close(_In_ PFILE_OBJECT FileObject)
 {
     PAGED_CODE();
@@ -214,6 +232,11 @@
     }
     else
     {
+        // Taken before the teardown, which ends the ownership itself.
+        AsioCloseSnapshot before;
+        before.Owned = m_AsioOwned;
+        before.SampleType = m_AsioSettings.SampleType;
+
         // Normally the cleanup of the file has let go of all this already.
         if (m_AsioOwner == client && client->BuffersCreated)
         {
@@ -231,10 +254,12 @@
             m_AsioOwner = NULL;
             m_AsioOwned = 0;
         }
-        // With no buffers owned, the type chosen last becomes the one buffers are sized by.
+        // With no buffers owned, the type chosen last becomes the one buffers are sized by. The
+        // clients that stay open learn of a new type from the signal below.
         if (m_AsioOwned == 0)
         {
-            // Stored first, then applied; the applied type changes even when the store fails.
+            // Stored first, then applied; the applied type changes even when the store fails, and
+            // the signal depends on the applied type alone.
             StoreAsioSetting(ASIO_STORED_SAMPLE_TYPE, m_AsioSettings.PendingSampleType);
             m_AsioSettings.SampleType = m_AsioSettings.PendingSampleType;
         }
@@ -242,6 +267,13 @@
         RemoveEntryList(&client->Links);
         m_AsioClientCount--;
         FreeAsioClient(client);
+
+        // The closed client is off the list, so only the others are signalled. The lock is still
+        // held: a client woken here reads the state as this close leaves it.
+        if (AsioCloseChangedState(before, m_AsioOwned, m_AsioSettings.SampleType))
+        {
+            SignalAsioClients();
+        }
     }
 
     m_AsioLock.Unlock();
